The terminal test for an interrupt checks only the last text on the screen. It passes even if the program prints its note and then exits normally, or leaves a half-written file behind, because the way the program ended is thrown away. The terminal runs can also be cut short by an interrupt only, not by a termination request. Please let these tests see how the program ended. They should check that an interrupt and a termination request each end it by that signal, replace the progress line with the note, and keep the old trajectory files with nothing left beside them.

The helper run_on_a_terminal starts the program on a pseudo-terminal, collects everything the terminal shows and returns it as one string. Its loop calls waitpid with WNOHANG and breaks once the program has ended. The status that waitpid fills in is a local variable of the loop body that is never read again, so a test learns what was on the screen but nothing about how the process finished.

The interrupt test is where this matters most. Its checks are that the output is long enough and that its tail is the erase sequence followed by the note about the trajectory files being as they were. That note is a claim about the files, yet the test looks neither at the directory nor at the end of the process. A program that prints a false note passes.

A concrete case shows the gap. Suppose the program reacts to SIGINT by erasing the line, printing the note and then calling exit with code 130. The raw status is then 33280 on Linux, WIFSIGNALED is false for it, and the present test still passes because it compares only text. A shell running the program in a script treats a process killed by SIGINT differently from one that exits by itself, so the distinction is real. With the status handed back, the same program fails, since the test expects WTERMSIG to be SIGINT, which on Linux corresponds to a raw status of 2.

The second limit is the kind of signal. OnATerminal has a bool, interrupted_while_the_line_stands, and the loop hard-codes SIGINT in the kill call. A termination request can reach a program on a terminal just as easily, and then the progress line has to be removed just the same. The fixture SafeOutput already has a check that takes the signal as a parameter and expects the same note and the same old files for whichever signal it is given, but it reads the note from a stderr file, so it does not cover the terminal's line.

I replace the bool with an int, signal_while_the_line_stands, where 0 means that no signal is sent. A second bool for SIGTERM would allow both to be set at once, which has no useful meaning, and it would need another branch in the loop. One number says both whether and what to send. In the loop, to_send takes over from to_interrupt and is set back to 0 after the kill, so the signal still goes out once. The condition around it keeps its other two parts: the hold must be over, and a line must have been drawn after shown_before_the_hold.

For the status I add an optional last parameter, raw_status, a pointer that defaults to nullptr. Returning a struct with the text and the status would be tidier in isolation, but every test that treats the result as a string would then have to change, although most of them have no interest in the status. Putting an output pointer into OnATerminal would mix a result into a description of how the run goes. With a defaulted parameter, a call that passes only the options compiles and behaves as before.

The early returns, such as the one for a missing terminal, happen before there is any process to wait for, so they leave raw_status untouched. The tests therefore initialise their variable to -1. On Linux WIFSIGNALED is false for -1, so a run that never started fails the signal check instead of passing by accident. The comment on the helper has to say that the value is left alone in that case, because a caller starting from 0 could read it as success.

The screen check is now needed in two tests, so I move it into a small function, ends_with_the_note, that returns an AssertionResult. It compares the tail of the output with the erase sequence, the note and the CR LF that the terminal produces, and it checks the length first so that a short output fails cleanly rather than throwing from substr. This is as strict as the present pair of checks. Used with EXPECT_TRUE, it also lets the checks after it run when the screen is wrong, whereas the present ASSERT_GE stops the test on a short output.

A second function, ended_by, compares the raw status with the expected signal and reports both numbers on failure. The existing interrupt test keeps its name and its fixture and gains two expectations: SIGINT ended the program, and the directory listing is empty. That test starts in a fresh directory, so empty is exactly what the note promises. A temporary file left behind, for instance one whose name starts with a dot, goes unnoticed today and makes the listing differ from the expected empty vector.

An empty directory cannot show that existing files survive, so I add a test on the SafeOutput fixture. It writes the old files, sends the signal while the line stands, and then checks the screen, the status, the content of each file and the listing against the_four_files. It goes through SIGINT and SIGTERM. For SIGTERM the expected signal number is 15 on Linux, and the expected tail of the screen is the same as for SIGINT.

Both signals can share one test body because write_old_files puts the directory back to a known state at the start of each pass. If the first pass leaves a hidden file, its own listing check reports it. A SCOPED_TRACE with the signal number tells which pass a failure belongs to. I stop at these two signals: SIGQUIT and SIGHUP are probably handled alike, but an interrupt and a termination request are the usual ways such a run is cut short, and each pass costs at least the 700 ms hold.

Timing is the usual worry with such tests. The new cases use the same job and the same hold as the interrupt test, and the signal still waits for a line that the terminal has actually shown. They add no new race over what the present test already accepts. The job of 1e-6 should leave enough work after the hold for the signal to arrive before the files are replaced, which the present expectation of the note already relies on.

@@ -31,7 +31,9 @@
     // temporary file is there), so that the runs take longer than the
     // line's delay whatever the machine's speed.
     bool held_at_the_start = false;
-    bool interrupted_while_the_line_stands = false;
+    // Sent once, when the line is seen (after the hold, if there is one);
+    // 0: none.
+    int signal_while_the_line_stands = 0;
 };
 
 bool a_run_has_begun(const fs::path& dir) {
@@ -41,9 +43,11 @@
 }
 
 // Runs the program in `dir` with its standard error on a new terminal and
-// returns what the terminal showed.
+// returns what the terminal showed. `raw_status`, if given, gets the
+// program's status as waitpid tells it, and is left alone where the
+// program was not started.
 std::string run_on_a_terminal(const fs::path& root, const fs::path& dir, const std::string& input,
-                              const OnATerminal& how = {}) {
+                              const OnATerminal& how = {}, int* raw_status = nullptr) {
     write_file(root / "stdin", input);
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "(no terminal)";
@@ -71,7 +75,7 @@
     std::string shown;
     char block[4096];
     bool to_hold = how.held_at_the_start;
-    bool to_interrupt = how.interrupted_while_the_line_stands;
+    int to_send = how.signal_while_the_line_stands;
     std::size_t shown_before_the_hold = 0;
     for (;;) {
         if (to_hold && a_run_has_begun(dir)) {
@@ -81,10 +85,10 @@
             to_hold = false;
             shown_before_the_hold = shown.size();
         }
-        if (to_interrupt && !to_hold &&
+        if (to_send != 0 && !to_hold &&
             shown.find("\r\x1b[Krun ", shown_before_the_hold) != std::string::npos) {
-            (void)kill(pid, SIGINT);
-            to_interrupt = false;
+            (void)kill(pid, to_send);
+            to_send = 0;
         }
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, to_hold ? 0 : 100) > 0) {
@@ -95,7 +99,10 @@
             }
         }
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (raw_status != nullptr) *raw_status = status;
+            break;
+        }
     }
     // What the terminal still holds after the program ended.
     (void)fcntl(master, F_SETFL, O_NONBLOCK);
@@ -170,17 +177,52 @@
     EXPECT_NE(shown.find("\r\x1b[Krun 1 of 4 (For method without resistanc"), std::string::npos) << shown;
 }
 
+// Whether the last the terminal showed is the line erased and the note of
+// a signal in its place.
+testing::AssertionResult ends_with_the_note(const std::string& shown) {
+    const std::string note =
+        "trajectory: interrupted; the trajectory files are as they were\r\n";  // the terminal adds the CR
+    const std::string tail = "\r\x1b[K" + note;
+    if (shown.size() >= tail.size() && shown.substr(shown.size() - tail.size()) == tail)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no note in the line's place at the end of " << shown;
+}
+
+// Whether `raw_status` is that of a program ended by `signal`.
+testing::AssertionResult ended_by(int signal, int raw_status) {
+    if (WIFSIGNALED(raw_status) && WTERMSIG(raw_status) == signal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raw status " << raw_status << ", not ended by signal " << signal;
+}
+
 // An interrupt while the line stands: the note takes the line's place, and
 // no part of the line (nor the terminal's "^C" after it) stays on screen.
+// The signal ends the program, and no file of the runs stays behind.
 TEST_F(Program, OnATerminalAnInterruptsNoteErasesTheProgressLine) {
     OnATerminal how;
     how.held_at_the_start = true;
-    how.interrupted_while_the_line_stands = true;
-    const std::string shown = run_on_a_terminal(root, dir, "1e-6 45 1 0.1 10\n", how);
-    const std::string note =
-        "trajectory: interrupted; the trajectory files are as they were\r\n";  // the terminal adds the CR
-    ASSERT_GE(shown.size(), note.size() + 4) << shown;
-    EXPECT_EQ(shown.substr(shown.size() - note.size() - 4), "\r\x1b[K" + note) << shown;
+    how.signal_while_the_line_stands = SIGINT;
+    int raw_status = -1;
+    const std::string shown = run_on_a_terminal(root, dir, "1e-6 45 1 0.1 10\n", how, &raw_status);
+    EXPECT_TRUE(ends_with_the_note(shown));
+    EXPECT_TRUE(ended_by(SIGINT, raw_status));
+    EXPECT_EQ(listing(), std::vector<std::string>());
+}
+
+// The same over old files: they are kept, with nothing hidden beside them.
+TEST_F(SafeOutput, OnATerminalASignalErasesTheProgressLineAndKeepsTheOldFiles) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        write_old_files();
+        OnATerminal how;
+        how.held_at_the_start = true;
+        how.signal_while_the_line_stands = signal;
+        int raw_status = -1;
+        const std::string shown = run_on_a_terminal(root, dir, "1e-6 45 1 0.1 10\n", how, &raw_status);
+        EXPECT_TRUE(ends_with_the_note(shown));
+        EXPECT_TRUE(ended_by(signal, raw_status));
+        for (int k = 0; k < file_count; ++k) expect_old_file(k);
+        EXPECT_EQ(listing(), the_four_files);
+    }
 }
 
 }  // namespace
